Several store tests can pass without having set up the situation they are named after. When filling the events table through the sqlite3 shell fails, the failure goes unnoticed, so the damaged-file checks also succeed on a table that was empty to begin with. The two kinds of damage share one home, so the second starts from what the first leaves behind, and neither is confirmed to be the damage it claims. The transaction count for a single event is also satisfied when nothing is sent. These tests should fail whenever their starting conditions are not met.

The weak point is prefill(). It builds a script of inserts, passes it to sqliteShell() and ignores the result. sqliteShell() returns the shell's output with standard error merged in, so a refused insert comes back as text that nobody reads. prefill() then calls newProcess() and waitStore() and returns as if the rows were in the table.

For some callers this does little harm. The full-store test compares storedEventCount() with 1024 right after prefill(1024, 3), so an empty table is noticed there. The damaged-file test has no such comparison. It calls prefill(200, 0, ...) and goes straight on to newProcess() and to overwriting the file.

Take the plain-text round and suppose that the inserts fail because the table is missing. Under the present lines the error text is dropped and the 43-character sentence is written 200 times, which puts 8600 bytes of text at the start of the file. The store makes the file anew, storedEventCount() is 0, storing "after" makes it 1, and the shell prints "ok" and 1. Every expectation holds, although there were no 200 earlier rows that could have come through. The comment saying that a count of 1 proves their absence is then wrong. Under the new lines the same failure stops the test in prefill(), with the shell's message in the report.

prefill() needs two checks, because either one alone leaves a gap. Comparing the shell's output with an empty string catches an SQL error and shows its text. It does not catch a command that never starts, since runCommand() returns an empty string when popen() gives no pipe. The second check compares storedEventCount() with the requested count after the new process has counted the rows, so it catches that case too. All callers fill an empty table, so the number of waiting rows equals count: 70, 200 or 1024.

Both checks are fatal assertions, but a fatal assertion inside a helper only returns from that helper. The test body would carry on and produce a series of misleading follow-up failures. I therefore wrap the calls to prefill() in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. The existing comparison with 1024 in the full-store test stays, since it is the starting value for the later 1025 and 1022.

The second problem is the loop over PageCorrupt and NotADatabase. Both rounds run inside one test and therefore in one TempHome. Between them the test calls newProcess() and unlinks the database file, but newProcess() does not reset the user defaults, and the store keeps its database version there under kDbVersionKey. The second round thus begins with a missing file and a version already recorded, which is not how the first round begins. Whether the store treats the two alike would have to be checked in its own code, and a test about damaged files should not depend on the answer.

I could clear the defaults between rounds, but then the loop has to know every piece of state that a fresh home resets. Two separate tests get this from the fixture for nothing: each has its own home, its own defaults and its own recording transport. The unlink() call and the SCOPED_TRACE label are no longer needed, because the test names say which damage failed. The steps that both tests share move into the fixture, so they are still written once.

The third problem is that the damage itself is taken on trust. The present code asserts that the stream opened, but not that the write succeeded. It also assumes that garbage from byte 4096 on makes SQLite report corruption, and that text at the start makes it report a file that is no database. The store's header names these as two results, 11 and 26, and both lead to a new file. If one kind of damage produced the other result, or none, the test would cover something other than it claims.

So after writing I flush the stream, assert that it is still good and close it. Then I run select count(*) from events through the shell and look for SQLite's own wording in the answer. For the garbage case the word is "malformed". The 0xA5 bytes are no valid page type, and counting has to read the table's pages, so SQLite gives up there. For the text case the words are "not a database", because the first bytes no longer match the header that SQLite requires. I search for these fragments and not for the whole line, because the shell's prefix around the message differs between its versions.

This query runs while no store has the file open, since newProcess() comes just before the damage. It only reads, so the store afterwards meets the same damaged bytes. The expectations on recovery stay as they are: a count of 0, then 1 after storing "after", then a clean integrity check with one row. They now mean more, because 200 counted rows and a confirmed error come before them.

The last gap is in the transaction test. After sending one event it expects transactions() to return 0. If sendCachedEvents(-1) loaded nothing, no statement would begin a transaction and the result would also be 0, so the check would pass without the single-event path having run. With the new lines such a run fails, because requests().size() is 0 where 1 is expected, and rows() still holds the stored event where an empty string is expected.

I add the same pair of checks after the two-event send, where the request total is 2 and the table is empty again. The expected 2 transactions there already rules out an idle run, but the pair confirms that both events left in one request and were deleted. The transport answers 200 by default, so both sends succeed. rows() reads through a separate sqlite3 process, so it puts nothing into the trace of the store's own connection.

These checks use EXPECT and not ASSERT for a specific reason. The trace callback holds a pointer to context, a local variable of the test, and tracing is switched off only in the last statement. Leaving the test early would let the store call back into a destroyed object when it closes at teardown. With EXPECT the test always reaches the line that stops the tracing.

What the tests should pin down after this is plain: the table holds the requested rows before a scenario starts, the file is broken in the named way before the store opens it, and a send has taken place before its transactions are counted. Nothing here asks for new behaviour from the store. The new expectations follow from what the neighbouring checks already require of stored counts, successful sends and recovery.

@@ -57,9 +57,44 @@
             script += "insert into events(content, status, send_count, ts) values('" + content + "', 1, 0, " +
                       std::to_string(i < oldest ? 1 : 100 + i) + ");";
         script += "COMMIT;";
-        sqliteShell(db(), script);
+        // The shell reports a refused insert as text, and a command that does not start gives no text at all.
+        // Both the output and the count are checked, so no test goes on with a table that was not filled.
+        ASSERT_EQ(sqliteShell(db(), script), "");
         newProcess();
         waitStore();
+        ASSERT_EQ(store()->storedEventCount(), static_cast<std::uint32_t>(count));
+    }
+    // Overwrites the file with `bytes` from `offset` on while no store has it open, then checks that SQLite
+    // refuses it with a message containing `error`, so the test knows which damage the store will meet.
+    void damageFile(std::streamoff offset, const std::string& bytes, const std::string& error) {
+        {
+            // The inner scope closes the stream, so the damage is written out before anything
+            // opens the file.
+            std::fstream file(db(), std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(file);
+            file.seekp(offset);
+            file.write(bytes.data(), bytes.size());
+            file.flush();
+            ASSERT_TRUE(file);
+        }
+        const std::string answer = sqliteShell(db(), "select count(*) from events");
+        ASSERT_NE(answer.find(error), std::string::npos) << answer;
+    }
+    // Damages a filled file as damageFile() does and expects the next store to begin with a new, working one.
+    void expectMadeAnewAfterDamage(std::streamoff offset, const std::string& bytes, const std::string& error) {
+        // 200 rows of 200 bytes fill several pages, so there is data beyond the first 4096 bytes
+        // to damage.
+        ASSERT_NO_FATAL_FAILURE(prefill(200, 0, std::string(200, 'e')));
+        // Lets go of the store before its file is overwritten.
+        newProcess();
+        ASSERT_NO_FATAL_FAILURE(damageFile(offset, bytes, error));
+        store();
+        settle();
+        EXPECT_EQ(store()->storedEventCount(), 0u);
+        storeAll({{"after", 1}});
+        EXPECT_EQ(store()->storedEventCount(), 1u);
+        // A count of 1 shows that none of the 200 earlier rows came through.
+        EXPECT_EQ(sqliteShell(db(), "pragma integrity_check; select count(*) from events"), "ok\n1\n");
     }
 };
 
@@ -110,7 +145,7 @@
 
 TEST_F(ZtaStore, AFullStoreDropsEveryEventOfTheOldestSecondAndCountsAboveTheTruth) {
     // Rows 0 to 2 get ts 1 and the others 100 + i, so the next oldest time is 103.
-    prefill(1024, 3);
+    ASSERT_NO_FATAL_FAILURE(prefill(1024, 3));
     EXPECT_EQ(store()->storedEventCount(), 1024u);
     bool called = false;
     store()->storeEvent(event("new", 5000), [&] { called = true; });
@@ -155,7 +190,7 @@
 
 TEST_F(ZtaStore, SuccessfulSendsFollowOneAnotherUntilNothingWaits) {
     // 70 events go out in batches of 30, 30 and 10, which makes three requests.
-    prefill(70, 0);
+    ASSERT_NO_FATAL_FAILURE(prefill(70, 0));
     store()->sendCachedEvents(-1);
     settle();
     ASSERT_EQ(transport->requests().size(), 3u);
@@ -168,7 +203,7 @@
     EXPECT_EQ(transport->requests().size(), 3u);
 
     // A count: batches of at most 30, followed while enough wait.
-    prefill(70, 0);
+    ASSERT_NO_FATAL_FAILURE(prefill(70, 0));
     store()->sendCachedEvents(40);
     settle();
     // The count of 40 does not end the sending at 40. All 70 rows go, and at 30 a request that
@@ -204,11 +239,18 @@
     store()->sendCachedEvents(-1);
     settle();
     EXPECT_EQ(transactions(), 0);
+    // The event was sent and deleted, so the 0 does not come from a send that found nothing to do.
+    // EXPECT and not ASSERT: leaving early would skip the end of the tracing below.
+    EXPECT_EQ(transport->requests().size(), 1u);
+    EXPECT_EQ(rows(), "");
     storeAll({{"b", 2}, {"c", 3}});
     store()->sendCachedEvents(-1);
     settle();
     // Storing "b" and "c" adds no transaction, since each event is inserted on its own.
     EXPECT_EQ(transactions(), 2); // the mark and the delete
+    // Both events went in one more request.
+    EXPECT_EQ(transport->requests().size(), 2u);
+    EXPECT_EQ(rows(), "");
     // Tracing must stop before `context` and the list it points to go out of scope.
     sqlite3_trace_v2(store()->getDB(), 0, nullptr, nullptr);
 }
@@ -228,41 +270,18 @@
     EXPECT_EQ(rows(), "7|1|1\n8|1|0\n");
 }
 
-TEST_F(ZtaStore, ACorruptFileAndAFileThatIsNoDatabaseAreMadeAnew) {
-    enum Damage { PageCorrupt, NotADatabase };
-    for (Damage damage : {PageCorrupt, NotADatabase}) {
-        SCOPED_TRACE(damage == PageCorrupt ? "page corrupt" : "not a database");
-        newProcess();
-        ::unlink(db().c_str());
-        // 200 rows of 200 bytes fill several pages, so there is data beyond the first 4096 bytes
-        // to damage.
-        prefill(200, 0, std::string(200, 'e'));
-        // Lets go of the store before its file is overwritten.
-        newProcess();
-        {
-            // The inner scope closes the stream, so the damage is written out before the store
-            // opens the file.
-            std::fstream file(db(), std::ios::in | std::ios::out | std::ios::binary);
-            ASSERT_TRUE(file);
-            if (damage == PageCorrupt) {
-                file.seekp(4096); // every page after the first (the schema) becomes garbage
-                const std::string garbage(64 * 4096, '\xA5');
-                file.write(garbage.data(), garbage.size());
-            } else {
-                // Replaces the start of the file, where SQLite expects its header.
-                const std::string text = "this file holds plain text, not a database ";
-                for (int i = 0; i < 200; ++i)
-                    file.write(text.data(), text.size());
-            }
-        }
-        store();
-        settle();
-        EXPECT_EQ(store()->storedEventCount(), 0u);
-        storeAll({{"after", 1}});
-        EXPECT_EQ(store()->storedEventCount(), 1u);
-        // A count of 1 shows that none of the 200 earlier rows came through.
-        EXPECT_EQ(sqliteShell(db(), "pragma integrity_check; select count(*) from events"), "ok\n1\n");
-    }
+// The two kinds of damage are separate tests, so each starts in a fresh home with fresh user defaults.
+TEST_F(ZtaStore, AFileWithCorruptPagesIsMadeAnew) {
+    // Every page after the first (the schema) becomes garbage.
+    expectMadeAnewAfterDamage(4096, std::string(64 * 4096, '\xA5'), "malformed");
+}
+
+TEST_F(ZtaStore, AFileThatIsNoDatabaseIsMadeAnew) {
+    // Replaces the start of the file, where SQLite expects its header.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "this file holds plain text, not a database ";
+    expectMadeAnewAfterDamage(0, text, "not a database");
 }
 
 TEST_F(ZtaStore, CloseWaitsForAStatementAndALaterUseOpensAgain) {
